The dithering checks barely touch what the quantizer promises about masks and row layout. The masked case uses a palette that holds every colour of the picture, so a hidden pixel that leaked its error would probably go unnoticed. Its mask holds only 0 and 255, so the threshold itself is untested, and its rows are packed with no gap between them. Please cover dithering with inexact palettes: hidden colours must not influence visible pixels, the mask threshold must be exact, and a stride wider than the picture must work. Palette writers depend on these promises.

The masked dithering check builds `exact`, asserts that its method is `Method::Exact`, hides column 5 and then expects every other pixel to keep its exact colour. Its comment says this would fail if the hidden column spread any error. That claim is stronger than the check. When the palette holds every colour of the picture, the nearest entry for a hidden pixel is its own colour, so the error it could pass on is zero.

To make that concrete, take any pixel in column 5 of `few`. A faulty `Dither` that writes index 63 but still diffuses the difference between the pixel and its nearest palette colour would diffuse 0 in all three channels. The visible neighbour would map to its exact colour and the check would pass. Only a fault that measures the error against the colour at index 63 would have a chance of being caught.

Two other promises go unexamined by the same call. The `Dither` declaration says that a pixel is hidden when its mask value is below `hideBelow`, but the mask holds only 0 and 255 with a threshold of 128. A comparison written as "at or below" would behave the same on those values. The call also passes 40 as the stride for a picture 40 pixels wide, so confusing the two could not show up there.

The hidden-colour case needs a palette that cannot represent the hidden pixels. I take a ramp picture of 96 by 24 and build the quantizer from it. Then I make a second picture that differs only where the mask hides a pixel, and paint those pixels pure green. Both pictures are dithered with the same quantizer and mask, and the two index buffers must be equal. If hidden pixels pass on no error, their colour has no route into the visible output.

The pixel at (55, 10) shows the strength of this. In the ramps it is red 200, green 37, blue 55, and in the marked picture it is 0, 255, 0. The greenest pixel in the ramps has green 47 + 23 = 70, so a palette averaged from them leaves a green error of at least 185. With the usual 7/16 weight, a leak would add about 81 to the green of the next pixel, turning 38 at (56, 10) into roughly 119. Leaks of that size all along the edges of the block would very probably change some index.

I do not want to assert that an unmasked run differs, because that would rest on the exact weights and any limiting inside `Dither`. Instead I assert the precondition that matters: looking up the green does not give that same green back. That shows there is an error to spread and keeps the comparison from being empty. The mask combines a solid block with scattered single pixels, so rows walked in either direction meet hidden pixels between visible ones.

This comparison runs for 16 and 128 colours, because the quantizer uses box splitting below 128 and the NeuQuant network from there. Their lookups are separate paths, and diffusion feeds both with colours that are not in the picture. The 96 by 24 ramps hold 2304 distinct colours, since x fixes red and blue and y then fixes green. Neither size can therefore fall back to the exact method, and the test asserts the method to keep that true.

For the threshold I cycle the mask through 0, 127, 128 and 255 along the diagonals and hide below 128. The hidden index is 16, just past a 16-colour palette, so a visible pixel cannot take it by itself. A position where (x + y) % 4 is 1 holds 127 and must give 16. The next position holds 128 and must give an index under 16. An off-by-one comparison would fail on that second value, which the 0 and 255 mask never supplies.

The same test pins down that a mask which hides nothing has no effect. An entirely opaque mask with threshold 128 must give the same buffer as no mask. So must the mixed mask with threshold 0, because no unsigned byte is below zero. Zero is also the default for `hideBelow` in the declaration, so that result is a natural consequence of the documented rule and worth fixing in place.

For the stride I dither a picture 61 pixels wide into rows 68 bytes apart and compare it with a packed run. The buffer starts filled with 0xEE, which is not an index of a 16-colour palette. Row 1 must begin at byte 68. If the code advanced by the width, it would begin at byte 61 and overwrite the 7 padding bytes of row 0. Checking both the indices and the padding catches that, and it also catches a reversed row that starts from the stride instead of the width.

These tests share three small needs, so I give them helpers beside `Psnr`. `Ramps` takes over the colour function that the block-average test spells out inline, with the same formula, so that test still sees the same 256 by 64 picture. `MakeMask` mirrors how a bitmap is filled from a function, including an expectation that allocation succeeds. `DitherPacked` returns a buffer whose stride is the bitmap's width, with mask defaults that match those of `Dither`.

The existing masked check moves onto `MakeMask` and `DitherPacked` with the same values: column 5 at 0, the rest at 255, threshold 128 and index 63. It remains useful, because it shows that an exact palette survives dithering and that the hidden column receives its index. Its comment should no longer claim to prove that errors do not leak, so it points to the test that does.

One alternative is to replace the exact palette in that check with a coarse one. That would lose the direct comparison with the source colours, since a coarse palette cannot reproduce them. Another is to store expected index buffers, but those would freeze details of the palette order that nobody has promised. Comparing two runs of the same quantizer relies only on the documented behaviour of `Dither`, so it should survive a change in how palettes are built.

The stride test uses `std::equal` and `std::all_of`, so `<algorithm>` joins the includes. The file comment also gains a sentence, since it describes dithering as measured by block averages and the new checks compare indices. I expect all of this to hold with the quantizer as it stands, because each expectation restates what its declaration says. The pictures are small, so the extra running time should be negligible.

@@ -4,12 +4,13 @@
  * hold up. MakeImage fills an Rgb24 bitmap from a colour function, and Photo gives a textured
  * field with far more than 256 colours. Quality is measured as PSNR through ColorIndex, and
  * dithering as block-average bias, so both the palette and the lookup paths run after each
- * constructor call.
+ * constructor call. Masks and strides are checked index by index against a plain dithering run.
  */
 #include "quantizer/quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,32 @@
         }
     const double mse = se / (3.0 * bmp.Width() * bmp.Height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Smooth ramps of up to 256 columns, every pixel a different colour.
+TImageBitmap Ramps(int w, int h)
+{
+    return MakeImage(w, h, [](int x, int y) { return MakeRGB(uint8_t(255 - x), uint8_t(x / 2 + y), uint8_t(x)); });
+}
+
+// Fills a transparency mask from a function of the position, as MakeImage does a bitmap.
+TImageMask MakeMask(int w, int h, const std::function<uint8_t(int, int)>& value)
+{
+    TImageMask mask;
+    EXPECT_TRUE(mask.Allocate(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.ScanLine(y)[x] = value(x, y);
+    return mask;
+}
+
+// Dithers into rows of exactly the bitmap's width.
+std::vector<uint8_t> DitherPacked(const TColorQuantizer& q, const TImageBitmap& bmp, const TImageMask* hide = nullptr,
+                                  int hideBelow = 0, uint8_t hideIndex = 0)
+{
+    std::vector<uint8_t> indices(size_t(bmp.Width()) * size_t(bmp.Height()));
+    q.Dither(bmp, indices.data(), size_t(bmp.Width()), hide, hideBelow, hideIndex);
+    return indices;
 }
 
 TEST(Quantizer, GrayImageAt256ColoursKeepsExactLevels)
@@ -200,8 +227,7 @@
 {
     // Smooth ramps, where the nearest colour alone leaves bands.
     const int w = 256, h = 64;
-    const TImageBitmap photo =
-        MakeImage(w, h, [](int x, int y) { return MakeRGB(uint8_t(255 - x), uint8_t(x / 2 + y), uint8_t(x)); });
+    const TImageBitmap photo = Ramps(w, h);
     // Mean error of 16 x 16 block averages against the source's.
     auto blockError = [&](const std::vector<uint8_t>& indices, const std::vector<TRGB>& palette) {
         double total = 0;
@@ -239,15 +265,10 @@
     std::vector<TRGB> palette;
     TColorQuantizer exact(few, 64, palette);
     ASSERT_EQ(exact.Method(), Method::Exact);
-    TImageMask hide;
-    ASSERT_TRUE(hide.Allocate(40, 9));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x)
-            hide.ScanLine(y)[x] = x == 5 ? 0 : 255;
-    std::vector<uint8_t> indices(40 * 9, 0);
+    const TImageMask hide = MakeMask(40, 9, [](int x, int) { return uint8_t(x == 5 ? 0 : 255); });
     // Index 63 lies past the 36 colours in use. Every other pixel must still map to its exact
-    // colour, which would fail if the hidden column spread any error.
-    exact.Dither(few, indices.data(), 40, &hide, 128, 63);
+    // colour; DitheringIgnoresHiddenColours checks hidden pixels that have an error to spread.
+    const std::vector<uint8_t> indices = DitherPacked(exact, few, &hide, 128, 63);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 40; ++x) {
             const uint8_t index = indices[size_t(y) * 40 + size_t(x)];
@@ -258,6 +279,71 @@
         }
 }
 
+// A stride wider than the image gives the same indices and leaves the bytes between rows alone.
+TEST(Quantizer, DitheringHonoursTheStride)
+{
+    const int w = 61, h = 20;
+    const size_t stride = 68;
+    const TImageBitmap ramps = Ramps(w, h);
+    std::vector<TRGB> palette;
+    TColorQuantizer q(ramps, 16, palette);
+    const std::vector<uint8_t> packed = DitherPacked(q, ramps);
+    // 0xEE is no index of a 16-colour palette, so a byte written past a row's end shows.
+    std::vector<uint8_t> padded(stride * h, 0xEE);
+    q.Dither(ramps, padded.data(), stride);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = padded.data() + size_t(y) * stride;
+        EXPECT_TRUE(std::equal(row, row + w, packed.data() + size_t(y) * w)) << "row " << y;
+        EXPECT_TRUE(std::all_of(row + w, row + stride, [](uint8_t v) { return v == 0xEE; })) << "row " << y;
+    }
+}
+
+// Only mask values below the threshold hide a pixel; a mask that hides nothing changes nothing.
+TEST(Quantizer, DitheringHidesBelowTheThreshold)
+{
+    const int w = 64, h = 16;
+    const TImageBitmap ramps = Ramps(w, h);
+    std::vector<TRGB> palette;
+    TColorQuantizer q(ramps, 16, palette);
+    const uint8_t values[4] = {0, 127, 128, 255};
+    const TImageMask mixed = MakeMask(w, h, [&](int x, int y) { return values[(x + y) % 4]; });
+    // Index 16 lies just past the palette, so it can only come from the mask.
+    const std::vector<uint8_t> indices = DitherPacked(q, ramps, &mixed, 128, 16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t index = indices[size_t(y) * w + size_t(x)];
+            if ((x + y) % 4 < 2)
+                EXPECT_EQ(index, 16) << x << "," << y;
+            else
+                EXPECT_LT(index, 16) << x << "," << y;
+        }
+    const std::vector<uint8_t> plain = DitherPacked(q, ramps);
+    const TImageMask opaque = MakeMask(w, h, [](int, int) { return uint8_t(255); });
+    EXPECT_EQ(DitherPacked(q, ramps, &opaque, 128, 16), plain);
+    EXPECT_EQ(DitherPacked(q, ramps, &mixed, 0, 16), plain) << "no value is below 0";
+}
+
+// Two images that differ only in their hidden pixels dither alike, whatever those pixels hold.
+TEST(Quantizer, DitheringIgnoresHiddenColours)
+{
+    const int w = 96, h = 24;
+    const TRGB loud = MakeRGB(0, 255, 0);
+    // A solid block, and single pixels scattered over the rest.
+    auto hidden = [](int x, int y) { return (x >= 40 && x < 56 && y >= 6 && y < 18) || (x * 5 + y * 3) % 11 == 0; };
+    const TImageBitmap ramps = Ramps(w, h);
+    const TImageBitmap marked =
+        MakeImage(w, h, [&](int x, int y) { return hidden(x, y) ? loud : ramps.PixelRGB(x, y); });
+    const TImageMask hide = MakeMask(w, h, [&](int x, int y) { return uint8_t(hidden(x, y) ? 0 : 255); });
+    for (const auto& [colours, method] : {std::pair{16, Method::BoxSplit}, std::pair{128, Method::NeuQuant}}) {
+        std::vector<TRGB> palette;
+        TColorQuantizer q(ramps, colours, palette);
+        ASSERT_EQ(q.Method(), method);
+        // The palette lacks the loud colour, so a hidden pixel has an error it could spread.
+        ASSERT_NE(palette[size_t(q.ColorIndex(loud))], loud);
+        EXPECT_EQ(DitherPacked(q, marked, &hide, 128), DitherPacked(q, ramps, &hide, 128)) << colours << " colours";
+    }
+}
+
 TEST(Quantizer, AcceptsBilevelAndTinyImages)
 {
     TImageBitmap bilevel;
